The knob's "adjust-value" event only takes "delta", a step in display units. On a parameter with a curved display scale, one fixed step is a large jump at one end of the travel and barely noticeable at the other. Let senders give "norm-delta" instead, a normalised step with the same sign convention that stops at the ends of the range. Events with a non-zero "delta" must behave as they do today.

Today `onAdjustValue` reads one number, "delta", and returns at once when it is missing or zero. Otherwise each group in `record_` gets `displayToNorm(0, record_.values[i] - delta)`, so groups with different values all move by the same displayed amount. That suits a linear scale. On a curved one, the same displayed amount covers very different shares of the knob's travel depending on where the knob stands, and a sender has no way to ask for an equal share of travel.

I add "norm-delta" as a second argument of the same event and leave the meaning of "delta" alone. A flag that reinterprets "delta" is possible, but then the number means nothing without its companion argument. A separate name keeps each unit explicit. A non-zero "delta" takes precedence, so an event that carries one still takes the display path. The early return now needs both steps to be zero. The sign follows the existing rule: the step is subtracted, so a positive value lowers the parameter.

With "norm-delta" at 0.125 and no "delta", the present code sees `delta == 0.0` and returns without touching anything. Under the new lines, a group at 0.5 goes to 0.375, and a group at 0.0625 goes to 0.0, because the result is held between 0 and 1. A value of -0.125 takes a group at 0.9375 to 1.0. For comparison, a "delta" of 3 on a recorded display value of 10 still passes 7 to `displayToNorm`, before and after.

The normalised branch starts from `norm[0]`, which the loop already reads for the group just before writing it, so no extra record of start values is needed. Going through the display value and back would only add a conversion. A group that already sits at the end the step points to does not move, and I skip its write using `movedBeyondRounding`. `CUIParam` documents that an edit bracket with no write sends nothing, so repeated steps against the end should leave no empty undo steps when every group is there. I keep this skip out of the display branch, since that path has to behave as it does now. One thing still to check is discrete parameters: a normalised step smaller than the distance between two values probably rounds back to the old value, so senders should choose a step that fits the parameter.

A test should pin down the 0.5 to 0.375 step, the stop at both ends, and that a group already at the end receives no write. It should also send both arguments together and expect the "delta" result, send neither and expect no edit to begin, and use groups with different start values to confirm that each moves by the same normalised amount while the components other than 0 go back as they were read.

@@ -210,9 +210,13 @@
 {
     if (isDisabledInTree() || !uiParamAlive_.isAlive() || !uiParam_->isActive() || element_ < 0)
         return nullptr;
+    // "delta" is a step in display units, "norm-delta" one in normalised units, which covers the
+    // same share of the travel wherever the knob stands. A non-zero "delta" takes precedence.
     const double delta = args.readFinite("delta", 0.0);
-    // Leaving here keeps a missing or zero delta from opening an edit that changes nothing.
-    if (delta == 0.0)
+    const double normDelta = args.readFinite("norm-delta", 0.0);
+    const bool isNormStep = delta == 0.0;
+    // Leaving here keeps missing or zero steps from opening an edit that changes nothing.
+    if (isNormStep && normDelta == 0.0)
         return nullptr;
     // Records each group's display value before the edit starts, so the loop below works from
     // start values and not from what it has just written.
@@ -220,10 +224,22 @@
     uiParam_->beginEdit(false, CParamBridge::kNoMergeId, record_.groups.isEmpty() ? nullptr : &record_.groups, false);
     for (int32_t i = 0; i < record_.groups.count(); ++i) {
         CUIParamValue norm = uiParam_->getNormValue(element_, record_.groups[i]);
-        // The step is taken in display units, so groups with different values all move by the same
-        // displayed amount. The delta is subtracted: a recorded 10 with delta 3 becomes 7. Only
-        // component 0 is replaced; the others go back as they were read.
-        norm[0] = uiParam_->displayToNorm(0, record_.values[i] - delta);
+        // Either step is subtracted. Only component 0 is replaced; the others go back as they were
+        // read.
+        if (isNormStep) {
+            // The group was read just above, before its own write, so this is its start value. The
+            // result is held inside 0..1: a step past an end stops there.
+            const double stepped = std::fmin(std::fmax(norm[0] - normDelta, 0.0), 1.0);
+            // A group already at that end is not written. When that holds for all of them, the
+            // bracket closes without a write and leaves no undo step.
+            if (!movedBeyondRounding(norm[0], stepped))
+                continue;
+            norm[0] = stepped;
+        } else {
+            // In display units, groups with different values all move by the same displayed
+            // amount: a recorded 10 with delta 3 becomes 7.
+            norm[0] = uiParam_->displayToNorm(0, record_.values[i] - delta);
+        }
         uiParam_->setNormValue(element_, record_.groups[i], norm);
     }
     uiParam_->endEdit(false);
